When a chunk of a normal track keeps failing to read, playback replaces a whole second with silence, even if one sector in it is scratched and the rest is readable. A small scratch should cost little more than the sectors it damaged. Sound that can still be read before and after the damage should be played, without a hard cut where a short gap starts or ends inside a chunk. The position shown must stay true, a drive that reads nothing must still be given up on as now, and a seek must not wait for the extra reading. Hidden tracks keep their present handling.

The weakness is in the failure path of `readAhead`. A chunk is at most `ChunkSectors`, which is 10 sectors, and it is read with a single call that either succeeds or fails as a whole. After the retries run out, the code writes silence for `DiscToc::SectorsPerSecond` sectors, or for what remains up to `m_end`, and moves `m_next` past them. It never asks which sectors were bad, so the loss has no relation to the size of the damage.

Take `m_next` at 100, a count of 10, a distant `m_end`, and sector 104 as the only unreadable one. At present the chunk read fails four times, because `MaxRetries` is 3 and the test is `++m_retries <= MaxRetries`. Sectors 100 to 174 then become silence and reading resumes at 175. One bad sector costs 75, and 74 of those could have been played.

The obvious answer is to read the failed chunk one sector at a time and silence those that fail. I don't want to do that for every sector, because a failing read is probably the slow case on a real drive, and a dead chunk would add ten of them. Instead I read forward from the start until a sector fails, then backward from the end until another fails or the known bad sector is reached. What lies between becomes silence. That is at most one single-sector read per sector of the chunk, with at most two failures among them.

With the same input, the new code reads 100 to 103, fails on 104, then reads 109 down to 105. It never asks for 104 a second time. The chunk goes to the ring with one silent sector, and `m_next` becomes 110. If the fault was transient and every sector now reads, the forward pass covers the whole chunk and nothing is silenced. The price of this scheme is that readable sectors between two bad ones in the same chunk stay silent, which I accept in exchange for the bound on failures.

That handles damage smaller than a chunk, but a scratch covering all ten sectors would still throw away a full second. So when the chunk yields nothing, I look for the place where sound returns within the second that would be skipped today. The last sector of that stretch is tried first. If it fails too, the whole stretch is skipped as now, for one extra failing read. If it reads, I bisect between the last sector of the dead chunk and that good one until they are at most `ChunkSectors` apart, and resume at the good one.

Suppose sectors 100 to 119 are bad. The present code resumes at 175. In the new code, sectors 100 and 109 fail, so the chunk gives nothing. Sector 174 reads, then 141 and 125 read, 117 fails, and the search stops because 125 and 117 are only 8 apart. Reading resumes at 125 with 25 sectors of silence instead of 75. Five readable sectors are still lost, but finding the exact edge would take further probes, some of which could fail slowly.

Keeping time matters as much as recovering sound. The salvaged chunk is written at its full length, so `m_next += count` stays correct, and a skip writes exactly as many silent sectors as it adds to `m_next`. The skip is never longer than a second, so the free-space check before the read still guarantees room for it. Its comment should say that a second is the longest skip rather than the only one.

Giving up has to behave as it does now for a drive that reads nothing. In that case the chunk yields no sector, `++m_skips > MaxSkips` is tested as before, and the last sector of the second fails too, so each skip is a full second. With `MaxSkips` at 5, five seconds of silence are written and the sixth failure emits `readFailed`. The number of failing reads before that rises from 24 to 41 when the range is long enough: seven for each of the five skipped seconds and six for the last chunk. If any sector of a chunk is read, the run of skips ends, just as a successful chunk ends it today.

A track numbered 0 is a hidden track, and its failure hands over to track 1 once the retries are used up. I leave that path alone by not trying to salvage such a chunk. The test on the track number moves into a local `hidden`, because it is now needed in two places.

All of this happens inside one call of `readAhead`, so several slow reads could follow one another while the listener has already seeked elsewhere. Each extra read therefore first compares the ring's generation with the one being read, and asks nothing more of the drive once they differ. After a salvage attempt the function also returns if the generation has moved on, which avoids reporting a failure for a position nobody wants. The next tick then finds the superseded generation and stops. A sector read already in progress still has to finish, as a chunk read does today.

Jumping from full-level sound to zero can be heard as a click, and shorter gaps mean more such edges on a scratched disc. Where the silence starts or ends inside the chunk, I fade the neighbouring sound over 147 frames, which is 1/300 of a second. A sector holds 588 frames, so the fade always fits in the sector that was just read. A gap that reaches the edge of a chunk gets no fade on that side, because the sound before it is already in the ring and the sound after it belongs to a later read.

De-emphasis needs no special case for a salvaged chunk. The silent sectors pass through the filter along with the rest, so its state follows the samples actually written and stays continuous into the next chunk. A skip still clears `m_deEmphasising`, because its silence goes straight to the ring without passing through the filter.

I keep the searching in a small class local to this source file, built from the reader, the ring, the generation and the chunk buffer. It needs no state that outlives a round, so `DiscWorker` needs no new members and its interface stays as it is. Spreading the search over several timer ticks would shorten each round, but it would mean remembering the progress of the search between ticks, and the generation check already covers the case where a long round would be noticed.

A test should use a reader that fails any read touching a chosen set of sectors. With only sector 104 bad, the ring should hold silence for that one sector, unchanged samples in the sectors that do not border it, and sound again from 105 after the fade. With 100 to 119 bad, sound should return at 125. A reader that always fails should still give five seconds of silence and then `readFailed`, and a failing hidden track should still report failure after the fourth failed read. Any existing test that expects a full silent second after a short fault would pin the behaviour being replaced, so I have to check for one.

@@ -5,6 +5,10 @@
  * PlaybackPlan for the next range, reports it with rangeTaken, or marks the ring finished. A slow
  * poll notices a disc put in or taken out; images are handed over from the other thread under a
  * mutex. Signals to the player follow ThreadHandOff::release on the ring.
+ *
+ * A chunk that keeps failing is read from both its ends towards the damage, and only what lies
+ * between becomes silence. Where the whole chunk is lost, reading goes on where the disc can be
+ * read again, a second later at most.
  */
 #include "player/DiscWorker.h"
 
@@ -18,11 +22,108 @@
 #include "sound/RingBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int ReadIntervalMs = 10;
 constexpr int PollIntervalMs = 1500;
+constexpr int Channels = 2;
+// Frames (one sample for each channel) over which sound fades beside a lost stretch: 1/300 s.
+constexpr int FadeFrames = 147;
+
+// Gets what can still be had from a stretch of the disc that keeps failing. A failing read can
+// keep a drive busy for long, so both searches are laid out to meet few of them. Once the ring's
+// generation has moved on, nothing more is asked of the drive.
+class Salvage {
+public:
+    Salvage(DiscReader& reader, const RingBuffer& ring, uint64_t generation,
+            std::vector<int16_t>& chunk)
+        : m_reader(reader), m_ring(ring), m_generation(generation), m_chunk(chunk)
+    {
+    }
+
+    // Fills the chunk with `count` sectors from `firstSector`, read one by one from both ends
+    // until one fails on each side; what lies between is silence. False when no sector was read.
+    // Example: of 10 sectors with the fifth unreadable, only the fifth is silent.
+    bool readAround(int firstSector, int count)
+    {
+        int head = 0;
+        while (head < count && readSector(firstSector + head, head))
+            ++head;
+        // The sector at `head` has just failed and is not asked for again.
+        int tail = count;
+        while (tail > head + 1 && readSector(firstSector + tail - 1, tail - 1))
+            --tail;
+        if (head == 0 && tail == count)
+            return false;
+        silence(head, tail, count);
+        return true;
+    }
+
+    // How many of the `length` sectors from `firstSector` to skip, given that the first `dead`
+    // are lost: up to one that can be read, or all when the last one fails too. The place is
+    // found to within a chunk, by halving. The chunk's samples are overwritten.
+    int soundAgain(int firstSector, int dead, int length)
+    {
+        int bad = dead - 1;
+        int good = length - 1;
+        if (good <= bad || !readSector(firstSector + good, 0))
+            return length;
+        while (good - bad > DiscWorker::ChunkSectors) {
+            const int middle = bad + (good - bad) / 2;
+            if (readSector(firstSector + middle, 0))
+                good = middle;
+            else
+                bad = middle;
+        }
+        return good;
+    }
+
+private:
+    int16_t* sectorAt(int place)
+    {
+        return m_chunk.data() + std::ptrdiff_t(place) * DiscToc::SamplesPerSector;
+    }
+
+    // Reads one sector of the disc to a place in the chunk, counted in sectors.
+    bool readSector(int sector, int place)
+    {
+        return m_ring.generation() == m_generation && m_reader.read(sector, 1, sectorAt(place));
+    }
+
+    // Silences the places [from, to) of `count`, fading the sound that borders them.
+    void silence(int from, int to, int count)
+    {
+        if (from == to)
+            return; // every sector was read this time
+        std::fill(sectorAt(from), sectorAt(to), int16_t(0));
+        if (from > 0)
+            fade(sectorAt(from) - FadeFrames * Channels, false);
+        if (to < count)
+            fade(sectorAt(to), true);
+    }
+
+    // A straight ramp over FadeFrames, up from silence or down to it. It is shorter than a sector.
+    static void fade(int16_t* samples, bool in)
+    {
+        for (int frame = 0; frame < FadeFrames; ++frame) {
+            const int level = in ? frame : FadeFrames - 1 - frame;
+            for (int channel = 0; channel < Channels; ++channel) {
+                int16_t& sample = samples[frame * Channels + channel];
+                sample = int16_t(int(sample) * level / FadeFrames);
+            }
+        }
+    }
+
+    DiscReader& m_reader;
+    const RingBuffer& m_ring;
+    uint64_t m_generation;
+    std::vector<int16_t>& m_chunk;
+};
+
 } // namespace
 
 DiscWorker::DiscWorker(DiscSource& source, RingBuffer& ring, PlaybackPlan& plan)
@@ -224,14 +325,30 @@
         std::min(ChunkSectors, (track ? std::min(m_end, track->endSector()) : m_end) - m_next);
     const std::size_t bytes = std::size_t(count) * DiscToc::BytesPerSector;
     const std::size_t second = std::size_t(DiscToc::SectorsPerSecond) * DiscToc::BytesPerSector;
-    // Room for a skipped second as well, so that a skip never has to wait.
+    // Room for the longest skip, a second, as well, so that a skip never has to wait.
     if (m_ring.freeSpace() < std::max(bytes, second))
         return;
 
-    if (m_reader->read(m_next, count, m_chunk.data())) {
+    const bool hidden = track && track->number == 0;
+    Salvage salvage(*m_reader, m_ring, m_generation, m_chunk);
+    bool heard = m_reader->read(m_next, count, m_chunk.data());
+    if (!heard) {
+        // Up to MaxRetries failures are retried on later ticks before the chunk is taken apart.
+        if (++m_retries <= MaxRetries)
+            return; // try again on the next round
+        m_retries = 0;
+        if (!hidden) {
+            heard = salvage.readAround(m_next, count);
+            if (m_ring.generation() != m_generation)
+                return; // superseded meanwhile; the next round stops the timer
+        }
+    }
+
+    if (heard) {
         const bool emphasised = track && track->preEmphasis;
         if (emphasised) {
-            // Carried on across a boundary between two emphasised tracks, fresh otherwise.
+            // Carried on across a boundary between two emphasised tracks, fresh otherwise. The
+            // silence of lost sectors in the chunk goes through it too, so it stays continuous.
             if (!m_deEmphasising)
                 m_deEmphasis.reset();
             // The count is bytes divided by 4, one for each pair of 16-bit samples.
@@ -240,22 +357,21 @@
         m_deEmphasising = emphasised;
         m_ring.write(reinterpret_cast<const char*>(m_chunk.data()), bytes, m_generation);
         m_next += count;
+        // One sector read is enough to end a run of failures and skips.
         m_retries = 0;
         m_skips = 0;
     } else {
-        // Up to MaxRetries failures are retried on later ticks before a second is skipped.
-        if (++m_retries <= MaxRetries)
-            return; // try again on the next round
-        m_retries = 0;
         // A hidden track that cannot be read is left for track 1, which the player moves to.
-        if ((track && track->number == 0) || ++m_skips > MaxSkips) {
+        if (hidden || ++m_skips > MaxSkips) {
             m_readTimer.stop();
             ThreadHandOff::release(&m_ring);
             Q_EMIT readFailed(m_generation);
             return;
         }
-        // Skip a second, keeping time with silence so the position shown stays true.
-        const int skip = std::min(DiscToc::SectorsPerSecond, m_end - m_next);
+        // Skip to where the disc can be read again, a second at most, keeping time with silence
+        // so the position shown stays true.
+        const int longest = std::min(DiscToc::SectorsPerSecond, m_end - m_next);
+        const int skip = salvage.soundAgain(m_next, count, longest);
         const std::vector<char> silence(std::size_t(skip) * DiscToc::BytesPerSector, 0);
         m_ring.write(silence.data(), silence.size(), m_generation);
         m_next += skip;
